When neither stored copy of the installation list decodes as a whole, the launcher starts with an empty list, even if a single record is at fault. One hand-edited typo, or one record from a newer version, then costs the user every added installation and hidden mode. Loading should bring back the records that can still be read, in their stored order, and take a damaged record from the other copy when it is intact there. The launch log should say how many came back. A copy that decodes completely must still win as today, and unreadable bytes must still be kept aside.

At the end of `loadApps`, the result is `*fromFile` when the file decodes, and otherwise `fromCopy.value_or(QList<LogicApp>{})`. When both optionals are empty, the caller gets an empty list. Both are empty more easily than it seems, because `LogicApp::decodeList` is all or nothing: one bad record fails the whole list. The fallback copy does not help against a record from a newer version, since a save stores the same bytes in both places.

Take a file with three records, the second of which has `hiddenModes` set to `["turbo"]`, and a defaults copy with identical bytes. `fromFile` has no value, because "turbo" is not a known mode. `fromCopy` has none either, so the present expression returns zero installations although two of the three records are fine. With the new lines, the first and third records come back in that order, `lost` is 1, and the log says "salvaged 2 of 3 stored installations".

The obvious alternative is to make `decodeList` lenient. I don't want that, because its strictness does useful work here. A failed decode is what makes `loadApps` try the other copy, and it is also what puts the bytes into `m_unreadable`. A lenient decoder would let a damaged file beat an intact defaults copy, and it would hide the damage from the code that keeps the bytes aside. So strict decoding still runs first, and reading record by record is a last step for the case where both copies have failed it.

That order keeps today's precedence. If the stale flag is set and the copy decodes, the copy wins; otherwise a file that decodes wins, and then a copy that decodes. I spell out the last two as separate returns so that the code after them clearly runs only when neither list is whole. A complete older list therefore still beats a partial newer one, which is the choice the present lines already make when the file is stale but the copy cannot be decoded.

For the salvage itself I need to know which copy is newer, and `logicAppsFileIsStale` already says so. Today it is read only inside the condition, after `fromCopy` is found to have a value. I read it once into `fileIsStale` right after the copy, and use it both for the existing check and to choose which records lead. It is a plain read of the defaults, so reading it on every load changes nothing that is stored.

The two copies can also be damaged in different places. Suppose the file holds A intact and B with the number 7 as its `displayName`, while the copy holds A with an unknown mode and B intact. The present code returns an empty list. The new code walks the file's records, takes A from there, sees that B fails, and finds B under the same identifier in the copy. Both come back, and the log says "salvaged 2 of 2 stored installations".

I look up the replacement by identifier rather than adding every readable record of the older copy. Adding them all would bring back an installation that the user removed before the newer list was saved. Matching on `id` only fills a position that the newer list still has. The identifier of a damaged record goes through `parseUuid`, which accepts the canonical form in either case, so a record whose identifier itself is broken finds no match and is left out.

If the newer copy yields no record at all, for example because it is not JSON, I run the same function with the two copies swapped. In that case the older copy is the best information available, and a possibly outdated entry is better than losing the list. If that gives nothing either, the result is the empty list as before, and no salvage message is logged. A first start, with neither copy present, takes this path: `storedRecords` returns an empty array for a missing value. Bytes that are not a JSON array behave the same way, because `QJsonDocument::array()` is empty for them.

A salvaged list makes keeping the original bytes more important, since the next save will store the shorter list. That part needs no new behaviour: `decode` still appends the undecodable bytes to `m_unreadable` before any salvage begins. I only add a comment there, because someone could later assume that a successful salvage makes the kept copy unnecessary.

An entry that is not an object, such as a bare number, needs no special case. `toObject()` gives an empty object for it, `LogicApp::fromJson` rejects that for its missing keys, and the entry counts as lost. The second parse costs little, because it happens only when both strict decodes have produced no list. Callers go through `loadApps`, whose signature is unchanged, and the stored format stays as it is.

Tests should pin down the two examples above, including the order of the records and the log text. They should also cover the stale flag with two damaged copies, where the records of the defaults copy must lead, and a file that is not JSON beside a partly readable copy. One more test should salvage, then save, and check that the original bytes are still set aside. I should also check whether any existing test expects an empty list for a mix of good and bad records, since that expectation is exactly what this task changes.

@@ -5,10 +5,56 @@
 #include "platform/UserDefaults.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace vantrel {
+
+namespace {
+
+// What can still be read of a stored list that does not decode as a whole.
+struct SalvagedList {
+    QList<LogicApp> apps;
+    qsizetype lost = 0; // records left out
+};
+
+// The raw records of a stored copy; none when it is missing or no JSON array.
+QJsonArray storedRecords(const std::optional<QByteArray>& bytes)
+{
+    return bytes ? QJsonDocument::fromJson(*bytes).array() : QJsonArray();
+}
+
+// Reads `records` one by one, in their order. One that cannot be read is taken from `other`
+// when that copy has a readable record with the same identifier, and left out otherwise.
+SalvagedList salvage(const QJsonArray& records, const QJsonArray& other)
+{
+    QHash<QUuid, LogicApp> spares;
+    for (const auto record : other) {
+        if (const auto app = LogicApp::fromJson(record.toObject())) {
+            spares.insert(app->id, *app);
+        }
+    }
+    SalvagedList list;
+    for (const auto record : records) {
+        const QJsonObject object = record.toObject();
+        auto app = LogicApp::fromJson(object);
+        if (!app) {
+            const auto id = parseUuid(object.value(QStringLiteral("id")).toString());
+            if (id && spares.contains(*id)) {
+                app = spares.value(*id);
+            }
+        }
+        if (app) {
+            list.apps.append(*app);
+        } else {
+            ++list.lost;
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 PersistenceStore::PersistenceStore(std::shared_ptr<UserDefaults> defaults, FileSystem& fileSystem, LaunchLogger& logger)
     : m_defaults(std::move(defaults))
@@ -47,19 +93,38 @@
         }
         auto apps = LogicApp::decodeList(*bytes);
         if (!apps && !bytes->trimmed().isEmpty() && !m_unreadable.contains(*bytes)) {
+            // Needed after a salvage too: the records it leaves out are only in these bytes.
             m_unreadable.append(*bytes);
         }
         return apps;
     };
     const std::optional<QByteArray> file = m_fileSystem.readAll(fileURL());
     const std::optional<QByteArray> copy = m_defaults->data(QString::fromLatin1(defaultsKey));
+    const bool fileIsStale = m_defaults->boolValue(QString::fromLatin1(staleFileKey)).value_or(false);
     const auto fromFile = decode(file);
     // The copy is looked at even when the file wins: a save replaces it too.
     const auto fromCopy = copy == file && fromFile ? fromFile : decode(copy);
-    if (fromCopy && m_defaults->boolValue(QString::fromLatin1(staleFileKey)).value_or(false)) {
+    if (fromCopy && fileIsStale) {
         return *fromCopy; // the file missed the last saves
     }
-    return fromFile ? *fromFile : fromCopy.value_or(QList<LogicApp>{});
+    if (fromFile) {
+        return *fromFile;
+    }
+    if (fromCopy) {
+        return *fromCopy;
+    }
+    // Neither copy decodes: what is left of the newer one, or else of the older one.
+    const QJsonArray newer = storedRecords(fileIsStale ? copy : file);
+    const QJsonArray older = storedRecords(fileIsStale ? file : copy);
+    SalvagedList list = salvage(newer, older);
+    if (list.apps.isEmpty()) {
+        list = salvage(older, newer);
+    }
+    if (!list.apps.isEmpty()) {
+        m_logger.log(QStringLiteral("salvaged ") + QString::number(list.apps.size()) + QStringLiteral(" of ")
+                     + QString::number(list.apps.size() + list.lost) + QStringLiteral(" stored installations"));
+    }
+    return list.apps;
 }
 
 bool PersistenceStore::keepUnreadableCopies(const QString& path)
